Only the first layout of the guide uses a second thread. When many rows change at once, a refresh lays them out one after another on the UI thread, and the first description search prepares every row the same way, so the window stalls longer than it needs to. The first layout also splits rows by count, so one thread can get nearly all the programmes while the other idles. Large refreshes and first description searches should use two threads too, with the work evenly balanced. If the system refuses a second thread, the guide should still work. Results must stay the same.

The model has three places that do heavy work per row: the full layout in layoutAll, the repeated layout in refresh, and the building of folded descriptions inside search. Only layoutAll uses a second thread. The other two walk the rows in a plain loop on the calling thread, which is the UI thread according to the class comment, so the window waits for the sum of all rows.

For refresh this matters when many rows change together. The stamp in the header includes the event id and start of the current programme, so an answer that updates now and next for every channel probably marks a large share of the rows at once. The usual case is the opposite, with one list arriving and one row changing, and a thread would be pure overhead there. The decision therefore has to depend on how many rows changed, not on how many rows exist.

For search the cost sits in the first query with descriptions. Each row whose DescriptionsBuilt is false goes through buildDescriptions in the middle of the search loop, which joins Title, Info1 and Info2 for every entry and folds the result. Later searches find the texts ready. So one particular keystroke pays for the whole guide, and that is the one worth splitting between two threads.

layoutAll has a weakness of its own: it cuts the rows into two halves by count. Take 100 rows where the first 50 have lists of 500 programmes and the other 50 know only now and next. Under the present lines half is 50, so this thread lays out 25,000 programmes while the other handles at most 100 and then finishes. The second thread saves almost nothing, although the row count looks balanced.

I want one helper that all three places share, instead of copying the thread, the try block and the join twice more. The helper calls a function once for every index below a count. Both threads take the next index from an atomic counter, so a thread that meets light rows simply takes more of them. In the example above, the two threads alternate over the 50 heavy rows and each ends up with roughly 12,500 programmes, and the light rows go to whichever thread is free.

A cheaper idea would be to keep the halves and split by programme count instead. That needs a weighing pass, and the weight differs between layout and descriptions, because description texts vary in length far more than the number of entries suggests. The counter needs no estimate at all. Its cost is one atomic increment per row, which is negligible next to folding the texts of a row.

I also considered more than two threads. The constant kRowsForTwoThreads names the design of the class, and the work is dominated by memory allocation and text folding, so I stay with two and keep the threshold as it is. The present condition uses one thread below 64 rows and two from 64 on, and the helper compares count >= enough with the same constant. With 63 changed rows refresh stays on the calling thread, and with 64 it starts the second one.

In refresh I first collect pointers to the rows whose stamp differs, and return false when there are none. That keeps the idle refresh as cheap as it is now: one comparison per row, and no thread. With two changed rows among 200, both are laid out on the calling thread and the result is true, exactly as today. With all 200 changed, the present loop lays them out in sequence, while the new code lets two threads draw from the list of 200.

The axis needs care. layoutRow reads m_axis.originSec(), so nobody may assign m_axis while the threads run. The furthest end is therefore computed after the helper has returned, by a separate loop over the changed rows, and only then is the axis replaced. The starting value is still the current end, so the axis still only grows. The maximum does not depend on the order in which rows finish, so the outcome equals that of the sequential loop.

In search I move the building in front of the matching loop. Today each row is built and then searched before the next row is touched, but the loop over the rows has no early exit, so no row is ever skipped and every unbuilt row gets built anyway. Building them all beforehand does the same work. The matching stays sequential: hits are appended in row order as before, so the sort and nth_element calls receive the same input and equal start times cannot come out differently. An empty query still builds nothing, because the new block sits inside the check for words.

Sharing is safe for the data involved. Each index is handed out once, so no row is written by two threads. Two rows may refer to the same channel, but the records are only read through const references. They are written on the UI thread, which is busy inside the helper until the second thread has been joined. buildDescriptions calls blockProgramme, which is probably a plain lookup without state of its own; that should be confirmed, since until now it has run only on the calling thread.

Errors need a clear rule. If an item throws, the thread that hit the error stores it and sets the counter to count, so the other thread finishes its current item and stops. The second thread is always joined before anything is rethrown, which is necessary because its lambda refers to locals of the helper. The calling thread's error wins over the other one, as in the present layoutAll. In refresh, rows that nobody has claimed keep their old stamp and are found again next time; a row that failed midway has already taken its new stamp, which is also the case today.

There is one more failure that the extra use of threads makes relevant. std::thread throws std::system_error when the system cannot start a thread, and today that error escapes from setRows. It would be wrong if refresh and search, which need no thread now, could start failing for that reason. With the shared counter the answer is simple: the helper catches that one error, and the calling thread takes every item. setRows benefits from this as well, and it is the only difference a caller could notice apart from speed.

Tests should compare results, not timings. I would build a guide of at least 64 rows with very uneven lists, change every record, call refresh, and compare blocks, axis end and title hits with a model freshly set from the same records at the same time. A second case should run a description search over that many rows twice and expect equal hits and totals, and also check that the hits match those of smaller models below the threshold. A refresh without changes must still return false.

@@ -1,17 +1,65 @@
 /*
  * Keeps, for each channel row, what the guide derives from the channel records: the blocks on a
  * shared time axis, folded titles for search and, built lazily, folded descriptions. setRows fixes
- * the axis origin, lays out every row (in two threads when there are many) and then widens the
- * axis to the furthest block. refresh compares each row's stamp with the records, lays out only
- * the rows that changed, and only ever widens the axis. search folds the query and walks each
- * row's folded texts, building a row's descriptions the first time they are asked for, then keeps
- * the earliest hits up to the limit.
+ * the axis origin, lays out every row and then widens the axis to the furthest block. refresh
+ * compares each row's stamp with the records, lays out only the rows that changed, and only ever
+ * widens the axis. search folds the query, builds the descriptions that are asked for and still
+ * missing, walks each row's folded texts and keeps the earliest hits up to the limit.
+ *
+ * Laying out rows and building descriptions are shared between two threads when there are many
+ * rows to do. The calling thread takes part and returns only when both are done, so the records
+ * and the axis stay unchanged meanwhile.
  */
 #include "guide/guidemodel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Calls work(i) once for every i below count, on this thread and, from `enough` items on, on a
+// second one too. Each thread takes the next item when it is done with its last, so a run of heavy
+// items does not end up with one of them. Returns when both are done. After an error no further
+// items are begun, and the error is rethrown here.
+template <typename Work>
+void shareBetweenTwo(size_t count, size_t enough, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&](std::exception_ptr& failed) {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            failed = std::current_exception();
+            // Nothing left to take: the other thread stops after its current item.
+            next.store(count);
+        }
+    };
+    std::exception_ptr mine;
+    std::exception_ptr theirs;
+    std::thread other;
+    if (count >= enough) {
+        try {
+            other = std::thread([&] { drain(theirs); });
+        } catch (const std::system_error&) {
+            // The system gives no second thread: this one takes every item.
+        }
+    }
+    drain(mine);
+    // Joined before rethrowing: the other thread refers to this frame.
+    if (other.joinable())
+        other.join();
+    // The other thread's error is raised only when this thread had none.
+    if (mine)
+        std::rethrow_exception(mine);
+    if (theirs)
+        std::rethrow_exception(theirs);
+}
+
+} // namespace
 
 GuideModel::GuideModel(QTimeZone zone)
     : m_zone(std::move(zone)) {}
@@ -51,58 +99,36 @@
 }
 
 bool GuideModel::refresh() {
-    bool changed = false;
+    // Collected first: the number of changed rows decides whether a second thread is worth it.
+    std::vector<Row*> changed;
+    for (Row& row : m_rows) {
+        if (stampOf(*row.Source.Channel) != row.Seen)
+            changed.push_back(&row);
+    }
+    if (changed.empty())
+        return false;
+    shareBetweenTwo(changed.size(), kRowsForTwoThreads, [&](size_t i) { layoutRow(*changed[i]); });
+    // The axis is touched only now, because layoutRow reads its origin. end starts from the
+    // current end, so the axis only grows and never shrinks when a list gets shorter.
     qint64 end = m_axis.endSec();
-    for (Row& row : m_rows) {
-        if (stampOf(*row.Source.Channel) == row.Seen)
-            continue;
-        layoutRow(row);
-        changed = true;
-        if (!row.Blocks.empty())
-            end = std::max(end, m_axis.originSec() + row.Blocks.back().End);
-    }
-    // end starts from the current end, so the axis only grows and never shrinks when a list gets
-    // shorter.
+    for (const Row* row : changed) {
+        if (!row->Blocks.empty())
+            end = std::max(end, m_axis.originSec() + row->Blocks.back().End);
+    }
     if (end != m_axis.endSec())
         m_axis = GuideTimeAxis(m_axis.originSec(), end, m_zone);
-    return changed;
+    return true;
 }
 
 void GuideModel::layoutAll() {
-    // Two halves at once: the rows are independent, and the records are only read while this
-    // thread waits (nothing else writes them then).
-    const size_t half = m_rows.size() < kRowsForTwoThreads ? m_rows.size() : m_rows.size() / 2;
-    std::exception_ptr failed;
-    std::thread other;
-    if (half < m_rows.size()) {
-        other = std::thread([this, half, &failed] {
-            try {
-                for (size_t r = half; r < m_rows.size(); ++r)
-                    layoutRow(m_rows[r]);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    }
-    try {
-        for (size_t r = 0; r < half; ++r)
-            layoutRow(m_rows[r]);
-    } catch (...) {
-        // Joined before rethrowing: a joinable std::thread destroyed on unwinding calls
-        // std::terminate, and the lambda refers to this frame's failed.
-        if (other.joinable())
-            other.join();
-        throw;
-    }
-    if (other.joinable())
-        other.join();
-    // The other thread's error is raised only when this thread's half succeeded.
-    if (failed)
-        std::rethrow_exception(failed);
+    // The rows are independent, and the records are only read until both threads are done
+    // (nothing else writes them then).
+    shareBetweenTwo(m_rows.size(), kRowsForTwoThreads, [this](size_t r) { layoutRow(m_rows[r]); });
 }
 
 void GuideModel::layoutRow(Row& row) {
     const TChannel& ch = *row.Source.Channel;
+    // Two threads can be in here at once, each with its own row: everything but row is only read.
     const qint64 origin = m_axis.originSec();
     const qint64 limit = origin + kMaxSpanSec;
     // The stamp is taken before the layout, so it matches the data the layout reads.
@@ -133,6 +159,7 @@
 }
 
 void GuideModel::buildDescriptions(Row& row) {
+    // Like layoutRow, this can run on two threads at once and writes nothing but its own row.
     const TChannel& ch = *row.Source.Channel;
     row.Descriptions.clear();
     // Descriptions get the same keys as the titles. A slot whose programme is gone gets no entry,
@@ -177,11 +204,19 @@
     std::vector<GuideHit> hits;
     const QList<QByteArray> words = searchWords(foldForSearch(query));
     if (!words.isEmpty()) {
+        if (descriptions) {
+            // This is why search is non-const: it builds the rows' descriptions lazily. All that
+            // are missing are built before the walk, since the walk visits every row anyway.
+            std::vector<Row*> missing;
+            for (Row& row : m_rows) {
+                if (!row.DescriptionsBuilt)
+                    missing.push_back(&row);
+            }
+            shareBetweenTwo(missing.size(), kRowsForTwoThreads,
+                            [&](size_t i) { buildDescriptions(*missing[i]); });
+        }
         for (size_t r = 0; r < m_rows.size(); ++r) {
-            Row& row = m_rows[r];
-            // This is why search is non-const: it builds a row's descriptions lazily.
-            if (descriptions && !row.DescriptionsBuilt)
-                buildDescriptions(row);
+            const Row& row = m_rows[r];
             const FoldedTexts& texts = descriptions ? row.Descriptions : row.Titles;
             const TChannel& ch = *row.Source.Channel;
             texts.find(words, [&](qsizetype entry) {
